When a scene or template is set up incompletely, loading a round goes wrong in silence. A missing AudioSource, AnimationPlayer or sound clip, an insertion clip the player lacks, a loading gate that cannot move, a missing "gPart" and a drag without a camera all look like normal play with something absent. Each of these cases should leave a readable "script.error" entry that names what is missing and what the player loses. Loading itself must carry on exactly as it does today, with the same timing and state, and a single drag must not flood the log.

The loading code tolerates almost everything that a scene can get wrong. The helpers in `generic` accept null: `generic::play` returns without a player, `generic::one_shot` skips a null source or clip, `generic::play_state` skips a null animator, and `generic::show_sprite` skips a null object. That is the right behaviour for a running game, but nobody is told that something was skipped. A template with `PatronOff` left empty behaves exactly like one whose refusal sound is meant to be silent.

The worst case is the launcher. `insert()` asks the player for "GranUlazi" after a drag or "GranUlazi2" after a button press. The header says that the scene calls `ShowgParts` when the insertion clip ends, and that only then does the round count as loaded. If the clip is absent, that call probably never comes, so the barrel stays empty although the insertion sound has played. Someone debugging this sees a logic fault, while the real cause is a missing clip name.

I want these problems in the log and nothing else changed. `World::report_error` is public and already logs "script.error" with the script's class and object, so it is the natural channel. The alternative is to throw from the handler and let `World::guarded` log the exception, but that would end the handler or routine. A missing gate animator would then also cost the player the insertion sound. `World::emit` with a new event kind is another option, but a new kind would need listeners that know about it, whereas "script.error" has an established meaning.

The header stays as it is, so the checks are free functions in an unnamed namespace that take the `DragObject`. This works because the fields they need, `grA`, `anim`, `grenadeIn` and `PatronOff`, are public. They reach the world through `object().world()`, which `GameObject` declares as public.

The next question is when to check. What the round itself carries does not change during play, so it belongs in `on_start()`, right after `find_parts()`. `on_enable()` would be the wrong place, because it runs at every activation and would repeat the same messages, up to four of them, each time the weapon is shown. `on_start()` runs once per script. The four components of that check, namely the source, the two sound clips and the player, are tested independently, so one look at the log gives the full list. The "GranSpawn" clip is tested there too.

The insertion clips are different. A weapon that is only ever loaded by button never needs "GranUlazi", and complaining about it at start would be noise. I therefore test the clip inside `insert()`, at the moment it is chosen. This gives at most one entry per insertion, and an insertion is a deliberate act of the player. The message also depends on `FlarePistol`: on the launcher it says that the barrel may not count as loaded, and on a tube it says that the insertion is not shown. I word the launcher case as "may", because `ShowgParts` is a message that something else could still send.

Take a launcher whose player has "GranUlazi2" but not "GranUlazi", and a round dragged into the barrel. Today `play` is called with "GranUlazi", `Sound` starts with a delay of 0.12 s, `animRun` becomes true, and nothing explains why the barrel stays empty. With the check, all of that happens in the same order, and the log also holds an entry from `insert` that names "GranUlazi" and the consequence. A button insertion on the same weapon logs nothing, because its clip exists.

The gate needs some care, because `Sound` already treats an absent "LoadingGate1" as acceptable: it skips the gate and its 0.21 s wait. I read that as a deliberate allowance for a weapon without a gate, so I leave it alone. What is clearly wrong is a gate that exists but has no `Animator`, or whose animator lacks "gateOpen" or "gateClosed". In that case the code waits 0.21 s for a movement that does not happen. For a dragged round the insertion sound comes after 0.12 + 0.21 = 0.33 s with or without the animator, and that remains so. The only difference is the entry. I make the check once, before opening, so that a missing animator is not reported again when the gate closes.

`on_drag()` is the place where the log could flood, since it runs on every frame while the finger is down. Without a main camera the position is simply left alone, and the round does not follow the finger. `prstDole` is set at the end of that handler and cleared on release, so it is still false on the first frame of a drag. Testing it before it is set gives one entry per drag without any new state. If the action button is already held when the drag begins, `prstDole` is already true and that drag logs nothing. I accept that, because the next ordinary drag reports the problem.

In `ShowLoaded()` the lookup of `kLoadedPartName` goes straight into `show_sprite`, so a missing object and a missing `SpriteRenderer` look the same: `grIn` becomes true and the label is set, but no round appears in the barrel. I keep the pointer from the lookup, report whichever of the two is missing, and pass the same pointer on. `grIn`, the label, `animRun` and `entered` are still set as before.

One thing that still has to be checked is whether any scene test asserts that no "script.error" appears while it builds a deliberately bare round. Such an assertion would now see the missing parts, which would be correct but might surprise its author. I also avoid reporting a missing "gui_bullets", because the header says that rounds are counted only where the weapon has a counter.

Tests should pin both sides. A fully equipped round that starts, is dragged and is inserted should produce no entry. A round without `PatronOff` should produce one entry at start and none when it is enabled again. A drag over several frames without a camera should produce exactly one. For a gate without an animator, a test should check the entry and also that the sound still comes at 0.33 s after a drag, so that reporting never turns into a change of behaviour.

@@ -1,5 +1,7 @@
 // DragObject.cpp: loading a round by drag or by button.
 #include "weapons/muzzle/DragObject.h"
+
+#include <string>
 
 #include "scene/animator.h"
 #include "scene/camera.h"
@@ -16,6 +18,48 @@
 
 namespace gb {
 
+namespace {
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Logs a fault in the scene or the template as "script.error". Loading carries on without the
+// missing part.
+void report_problem(DragObject& round, const char* where, const std::string& problem) {
+  round.object().world().report_error(&round, where, problem.c_str());
+}
+
+// Reports a clip that the round's player lacks. A missing player is left to report_setup().
+void report_clip(DragObject& round, const char* where, const char* clip, const char* effect) {
+  scene::AnimationPlayer* player = round.anim.get();
+  if (player && !player->has_clip(clip))
+    report_problem(round, where, "the AnimationPlayer has no clip " + quoted(clip) + ": " + effect);
+}
+
+// Reports what the round itself lacks. Meant for on_start(), which runs once, so that enabling
+// the object again doesn't repeat the messages.
+void report_setup(DragObject& round) {
+  const char* where = "on_start";
+  if (!round.grA.get()) report_problem(round, where, "no AudioSource on the round: loading is silent");
+  if (!round.grenadeIn) report_problem(round, where, "grenadeIn is not set: an insertion is silent");
+  if (!round.PatronOff) report_problem(round, where, "PatronOff is not set: a refusal is silent");
+  if (!round.anim.get()) report_problem(round, where, "no AnimationPlayer on the round: no clip plays");
+  report_clip(round, where, "GranSpawn", "the round is not reset");
+}
+
+// Reports why an existing loading gate can't swing.
+void report_gate(DragObject& round, const scene::Animator* gate) {
+  const std::string name = quoted(DragObject::kGateName);
+  if (!gate) {
+    report_problem(round, "Sound", name + " has no Animator: the gate does not move");
+    return;
+  }
+  for (const char* state : {"gateOpen", "gateClosed"})
+    if (!gate->has_state(state))
+      report_problem(round, "Sound", name + " has no state " + quoted(state) + ": the gate does not swing fully");
+}
+
+}  // namespace
+
 // Loads a round by drag or button into either a break-action barrel or a tube, with FlarePistol
 // choosing the rules. Both inputs ask allowed() or the same barrel conditions, then insert()
 // starts the clip, counts the round where a counter exists and sets animRun. AnimatorOff() ends
@@ -50,6 +94,7 @@
   prstDole = false;
   grIn = false;
   find_parts();
+  report_setup(*this);
   top_up_unlimited();
 }
 
@@ -62,6 +107,9 @@
     // 18.5 in front of the camera's z.
     p.z = cam->object().position().z + distance - 1.5f;
     object().set_position(p);
+  } else if (!prstDole) {
+    // prstDole is set below, so a drag of many frames logs this only on its first.
+    report_problem(*this, "on_drag", "no active camera: the round does not follow the finger");
   }
   prstDole = true;
 }
@@ -121,7 +169,11 @@
     patron_off();
     return;
   }
-  play(MousePress ? "GranUlazi" : "GranUlazi2");
+  const char* clip = MousePress ? "GranUlazi" : "GranUlazi2";
+  // On the launcher ShowgParts follows this clip, so without it the barrel can stay empty.
+  report_clip(*this, "insert", clip,
+              FlarePistol ? "the barrel may not count as loaded" : "the insertion is not shown");
+  play(clip);
   start_routine(Sound(MousePress ? 0.12f : cekajZvuk));
   MousePress = false;
   // Counted as the clip starts, so allowed() sees the new total at once.
@@ -147,7 +199,9 @@
 scene::Routine DragObject::Sound(float delay) {
   co_await scene::wait_seconds(delay);
   if (leverAction && world().find(kGateName)) {
-    generic::play_state(generic::part<scene::Animator>(world(), kGateName), "gateOpen");
+    scene::Animator* gate = generic::part<scene::Animator>(world(), kGateName);
+    report_gate(*this, gate);
+    generic::play_state(gate, "gateOpen");
     co_await scene::wait_seconds(0.21f);
     generic::play_state(generic::part<scene::Animator>(world(), kGateName), "gateClosed");
   }
@@ -172,7 +226,14 @@
 scene::Routine DragObject::ShowLoaded() {
   co_await scene::wait_seconds(0.33f);
   grIn = true;
-  generic::show_sprite(world().find(kLoadedPartName), true);
+  scene::GameObject* loaded = world().find(kLoadedPartName);
+  if (!loaded)
+    report_problem(*this, "ShowLoaded",
+                   "no active object " + quoted(kLoadedPartName) + ": the loaded round is not shown");
+  else if (!loaded->get<scene::SpriteRenderer>())
+    report_problem(*this, "ShowLoaded",
+                   quoted(kLoadedPartName) + " has no SpriteRenderer: the loaded round is not shown");
+  generic::show_sprite(loaded, true);
   launcher::set_label(world(), true);
   animRun = false;
   entered = false;
